Several failures in the foundation tests don't say enough to find the cause. A wrong path doesn't say which value of the support folder variable was in force. A bad or repeated UUID is not always shown. A timestamp or status text that should be refused is printed without quotes and without what it was read as. The status lists are compared without naming their members. Please make these failures state the input and the value that came out, so that a single failed run is enough to start from. Every existing check must stay as strict as it is.

These tests pin exact results, but several report too little when they fail. The weakness is in the failure text, not in what is checked. I want each affected failure to carry the input that was tried and the value that came back, because a random id or the current time cannot be recovered by running the test again.

The path test loops over its cases and sets TARNWICK_SUPPORT_DIR from `c.variable`, then compares three paths. Nothing in a failure names the case. That matters most for the unset and the empty variable, which both expect the default support folder: a wrong `databaseURL()` would give the same expected path for either. A `SCOPED_TRACE` at the top of the loop body covers all three comparisons at once, which is better than repeating a message on each. It has to tell a missing value from an empty one, so the empty case reads `TARNWICK_SUPPORT_DIR=""` and the missing one reads `TARNWICK_SUPPORT_DIR unset`.

In the UUID loop only the character check streams `id`. If an id came out with 35 characters, the present failure would give 35 and 36 but not the text, and a wrong version digit would show only the character at index 14. A trace with the loop index and the quoted id serves every check in the body. The character check then no longer needs to print the id itself, so it can name the character it rejected. For an upper-case `A`, that is the difference between searching 36 characters by eye and reading the answer.

Repeats are the other gap there. `seen.insert(id)` ignores its result, so a duplicate only surfaces after the loop as a count below 1000, with no hint of which id came twice. Checking the `second` member of the insert result reports the repeat at the moment it happens, with the id in the trace. This demands nothing new: 1000 insertions leave 1000 elements exactly when each one succeeds. I keep the final count as it is.

For timestamps, the length check on `Timestamp::now()` discards the text it measured, so I hold it in a local and print it. The loop over refused inputs streams `bad` bare, which shows nothing at all for the empty string. If `2025-02-30T00:00:00Z` were accepted, the present message would repeat the input but not say whether it had rolled over into March. With the parsed value kept, the message would read `"2025-02-30T00:00:00Z" was read as 2025-03-02T00:00:00.000Z` for a parser that rolls over. Dereferencing `parsed` in the message is safe, because googletest evaluates the streamed part only when `EXPECT_FALSE` fails, and then the optional holds a value.

The refused status texts get the same treatment. Today an accepted `" todo"` is printed with its leading space easy to miss; quoted and followed by `was read as todo`, the lost strictness is plain. `toText` already supplies the name for that single value.

The status lists need a little more. `TaskStatus` is an `enum class`, and googletest has no name for its cases, so a mismatch in `boardColumns()` leaves the reader to map printed values back to the declaration. I considered a `PrintTo` overload in the enum's namespace, but one defined in a single test source could disagree with how other sources linked into the same program print the type. A small function in an unnamed namespace that joins the stored texts avoids that. If the review column vanished, the message would add `columns are [todo, in_progress, done]`. The count and the first element of `allCases` use the same function, so a missing or extra case is named too.

Nothing in the data layer has to change, and all expected values stay put. The existing includes already provide the strings, vectors and optionals that this needs. The new text is itself diagnostic, so it needs no test of its own; temporarily breaking an expectation is enough to read each message once.

@@ -37,6 +37,10 @@
       {"", def, def / "Logs/"},
   };
   for (const auto& c : cases) {
+    // The unset and the empty case expect the same support folder, so the paths alone don't always
+    // tell which of them failed.
+    SCOPED_TRACE(c.variable ? "TARNWICK_SUPPORT_DIR=\"" + *c.variable + "\""
+                            : std::string("TARNWICK_SUPPORT_DIR unset"));
     ScopedEnv var("TARNWICK_SUPPORT_DIR", c.variable);
     AppPaths paths = AppPaths::fromProcessEnvironment();
     EXPECT_EQ(paths.supportDirectory, c.support);
@@ -60,12 +64,16 @@
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
     std::string id = Identifiers::make();
+    SCOPED_TRACE("id " + std::to_string(i) + " is \"" + id + "\"");
     ASSERT_EQ(id.size(), 36u);
-    for (char c : id) ASSERT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-') << id;
+    for (char c : id) {
+      ASSERT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-')
+          << "unexpected character '" << c << "'";
+    }
     // Groups of 8 and 4 digits with their dashes fill positions 0 to 13, so position 14 holds the
     // UUID's version digit.
     EXPECT_EQ(id[14], '4');
-    seen.insert(id);
+    EXPECT_TRUE(seen.insert(id).second) << "the same id was made before";
   }
   EXPECT_EQ(seen.size(), 1000u);
 }
@@ -78,10 +86,13 @@
   EXPECT_EQ(Timestamp::string(*frac), "2025-03-04T09:05:07.250Z");
   // Milliseconds are padded to three digits, so 5 becomes ".005".
   EXPECT_EQ(Timestamp::string(*base + std::chrono::milliseconds(5)), "2025-03-04T09:05:07.005Z");
-  EXPECT_EQ(Timestamp::now().size(), 24u);
+  const std::string now = Timestamp::now();
+  EXPECT_EQ(now.size(), 24u) << "now is \"" << now << "\"";
   for (const char* bad : {"2025-03-04", "", "2025-03-04T09:05:07.250", "2025-02-30T00:00:00Z",
                           "2025-03-04T09:05:07+01:00", "2025-03-04T25:05:07Z"}) {
-    EXPECT_FALSE(Timestamp::date(bad)) << bad;
+    const auto parsed = Timestamp::date(bad);
+    // The message is built only on failure, when there is a value to show.
+    EXPECT_FALSE(parsed) << '"' << bad << "\" was read as " << Timestamp::string(*parsed);
   }
   // Fixed-width, zero-padded fields make text order equal time order: month "01" sorts before
   // "10".
@@ -91,17 +102,35 @@
   EXPECT_EQ(Timestamp::string(*Timestamp::date("1969-12-31T23:59:59.999Z")), "1969-12-31T23:59:59.999Z");
 }
 
+namespace {
+
+// The stored texts of `values` in order, for failure messages: googletest has no names for the
+// cases of an enum class.
+std::string storedTexts(const std::vector<TaskStatus>& values) {
+  std::string out;
+  for (TaskStatus value : values) {
+    if (!out.empty()) out += ", ";
+    out += toText(value);
+  }
+  return "[" + out + "]";
+}
+
+}  // namespace
+
 TEST(EnumsTest, StoredTextsRoundTripExactly) {
   EXPECT_EQ(fromText<TaskStatus>("in_progress"), TaskStatus::inProgress);
   // Near misses in case, spacing or spelling must yield nothing rather than the closest match.
   for (const char* bad : {"In_Progress", "in progress", "inProgress", " todo"}) {
-    EXPECT_FALSE(fromText<TaskStatus>(bad)) << bad;
+    const auto status = fromText<TaskStatus>(bad);
+    EXPECT_FALSE(status) << '"' << bad << "\" was read as " << toText(*status);
   }
   EXPECT_EQ(toText(ActivityAction::criteriaChecked), "criteria_checked");
-  EXPECT_EQ(allCases<TaskStatus>().size(), 6u);
-  EXPECT_EQ(allCases<TaskStatus>().front(), TaskStatus::backlog);
+  const std::vector<TaskStatus> all = allCases<TaskStatus>();
+  EXPECT_EQ(all.size(), 6u) << "cases are " << storedTexts(all);
+  EXPECT_EQ(all.front(), TaskStatus::backlog) << "cases are " << storedTexts(all);
   EXPECT_EQ(boardColumns(), (std::vector<TaskStatus>{TaskStatus::todo, TaskStatus::inProgress,
-                                                     TaskStatus::inReview, TaskStatus::done}));
+                                                     TaskStatus::inReview, TaskStatus::done}))
+      << "columns are " << storedTexts(boardColumns());
   EXPECT_EQ(displayName(TaskStatus::inReview), "In review");
   EXPECT_FALSE(fromText<TaskKind>("epic"));
 }
